Memory device contexts that still have their initial 1 x 1 bitmap selected share that bitmap's single pixel. A `SetPixel` at (0, 0) through one of them therefore shows up in `GetPixel` on the others, and a context created later starts with the leftover colour instead of black. Such contexts should be independent: each new one starts black, and what is drawn on its initial surface stays private to it. The initial bitmap must keep its single shared handle. It is fine if that bitmap's own stored pixel then stays black whatever is drawn.

`defaultBitmap` creates one stock `GdiObject` on first use and returns the same handle from then on, and `CreateCompatibleDC` puts that handle into `selected[1]` of every new context. `pixelOf` looks up the selected bitmap and returns a pointer into that object's `image.pixels`. For an ordinary bitmap this is right. For the default bitmap, though, all contexts that still hold it get a pointer to the same element, so a write through one is a write for all. Because the object is marked stock and never removed, the colour also outlives the context that wrote it.

Take two fresh contexts, `a` and `b`. `SetPixel(a, 0, 0, RGB(255, 0, 0))` stores 0xFFFF0000 in the shared image, and `GetPixel(b, 0, 0)` then returns `RGB(255, 0, 0)`, although nothing was ever drawn on `b`. A third context created afterwards starts red too. With the new code `a` still reads back `RGB(255, 0, 0)`, while `b` and the third context read `RGB(0, 0, 0)`.

This can happen without anybody aiming at the default bitmap. The painting code creates a context and selects a surface into it only if `CreateBitmap` succeeds, and `CreateBitmap` returns null for a width or height of 0. A fill on such a context probably lands on the 1 x 1 default and leaves its brush colour behind for unrelated contexts.

I want to keep the handle shared and separate only the pixel. Every `GdiObject` already has an `image` member, which a context does not use today, so a context can carry its own 1 x 1 image there. `CreateCompatibleDC` fills it when the context is made, and a small helper, `surfaceOf`, decides which image a context draws on: its own while the default bitmap is selected, otherwise the selected bitmap's. `pixelOf` then does its bounds check and its lazy allocation on that image as before. The comment on `image` in the header speaks of bitmaps and icons, so it becomes a little narrow, but the type needs no change.

The more obvious route is a separate default bitmap object per context, and I decide against it. The handle would no longer be the same in all contexts. Each object would also have to be removed together with its context, which would invalidate any copy of the handle a caller had saved from `SelectObject`, or else it would stay in the table for good. Refusing writes to the default bitmap would be simpler still, but `SetPixel` at (0, 0) on a fresh context works today and should go on working.

One consequence is that the colour no longer belongs to the handle. If a caller takes the default handle from `a` and selects it into `b`, `b` shows its own pixel, not the one drawn through `a`. Code that reads pixels from the default bitmap's handle instead of through a context finds opaque black, because nothing drawn through a context reaches that object any more. Within one context the pixel survives selecting another bitmap and then selecting the default back, since the image stays in the context.

Both images have to start out identical: 1 x 1, 1 bit per pixel and 0xFF000000. I therefore build them in one function, `defaultImage`, used for the stock object as well as for each context, so they cannot drift apart. The context's image goes away with its table entry, so there is nothing extra to release, and no additional object enters the table that could affect the live count.

A test should create two contexts, write a colour at (0, 0) through the first, and expect the first to return it while the second stays black. It should then create a third context after the write and expect black there as well. It is also worth checking that `GetCurrentObject` with `OBJ_BITMAP` gives equal handles for all three, and that the first context still has its colour after another bitmap has been selected and the default restored.

@@ -164,19 +164,28 @@
     }
 }
 
+// What a memory context shows before a bitmap is selected into it: one pixel, opaque black in the
+// 0xAARRGGBB layout toPixel uses.
+DecodedImage defaultImage() {
+    DecodedImage image;
+    image.width = 1;
+    image.height = 1;
+    image.bitsPerPixel = 1;
+    image.pixels = {0xFF000000u};
+    return image;
+}
+
 // A memory context's initial selection: the stock 1 x 1 bitmap, system font, white brush and
 // black pen.
 HGDIOBJ defaultBitmap() {
     // Made on first use and marked stock, so it is never removed and may be selected into many
-    // contexts at once; its one pixel is opaque black in the 0xAARRGGBB layout toPixel uses.
+    // contexts at once. Each context draws on its own image instead (see surfaceOf), so the pixel
+    // kept here stays black.
     static HGDIOBJ bitmap = [] {
         GdiObject object;
         object.kind = GdiKind::Bitmap;
         object.stock = true;
-        object.image.width = 1;
-        object.image.height = 1;
-        object.image.bitsPerPixel = 1;
-        object.image.pixels = {0xFF000000u};
+        object.image = defaultImage();
         return addGdiObject(std::move(object));
     }();
     return bitmap;
@@ -235,12 +244,22 @@
            (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
 }
 
-// The pixel of the bitmap selected into a context; null outside it or without pixels.
+// The image a context draws on: the selected bitmap's, or the context's own while the default
+// bitmap, which all contexts share, is selected. Null for an unknown context.
+DecodedImage* surfaceOf(HDC dc) {
+    GdiObject* context = findGdiObject(dc, GdiKind::Dc);
+    if (!context) return nullptr;
+    const HGDIOBJ selected = context->selected[1];
+    if (selected == defaultBitmap()) return &context->image;
+    GdiObject* bitmap = findGdiObject(selected, GdiKind::Bitmap);
+    return bitmap ? &bitmap->image : nullptr;
+}
+
+// A pixel of the image a context draws on; null outside it or without such an image.
 std::uint32_t* pixelOf(HDC dc, int x, int y) {
-    const GdiObject* context = findGdiObject(dc, GdiKind::Dc);
-    GdiObject* bitmap = context ? findGdiObject(context->selected[1], GdiKind::Bitmap) : nullptr;
-    if (!bitmap) return nullptr;
-    DecodedImage& image = bitmap->image;
+    DecodedImage* surface = surfaceOf(dc);
+    if (!surface) return nullptr;
+    DecodedImage& image = *surface;
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
     // Bitmaps created without pixels get them on first access, all opaque black, so even GetPixel
     // can allocate.
@@ -399,6 +418,9 @@
 HDC CreateCompatibleDC(HDC) {
     GdiObject context;
     context.kind = GdiKind::Dc;
+    // Drawn on while the shared default bitmap is selected, so contexts do not see each other's
+    // pixel.
+    context.image = defaultImage();
     // These four stock objects are cached, so each new context shares the same handles and raises
     // their selection counts.
     context.selected[0] = GetStockObject(SYSTEM_FONT);
